Several checks in the window's consent question tests pass even if a "No" is ignored. The Button1 case has no firmware image loaded, so it sends nothing whatever the answer is. The progress checks start from 0, so a reset would go unseen, and the click helper stops Timer1 before anyone looks at it. Make a refused click fail these tests if it sends anything, moves the progress bar or starts Timer1. Also show that a "Yes" given at Button1 writes the image and holds for a later "Upgrade software" click.

These tests exist to prove that a "No" sends nothing and changes nothing. A check of that kind is only worth something if it would fail when the "No" is ignored, and three of the present checks do not meet that bar.

The worst one is TheProgramMemoryPassAloneIsAskedAboutToo. It clicks Button1 with the answer set to false and expects link.sent to be empty. The fixture resets the process state, which leaves the image table empty, and constructing the window does not fill it, because that is FormCreate's job and this test does not run it. A program-memory pass over an empty table has nothing to write, so link.sent is probably empty even if the pass runs in full.

The second weakness is the progress bar. Both refusal tests expect ProgressBar1->value() to be 0, but nothing moves the bar beforehand, so 0 is simply where it starts. If a handler set the position back to 0 before asking, the present check would compare 0 with 0 and pass. If the bar stands at 300 before the click, the same handler leaves 0 where 300 is expected, and the check fails.

The third weakness is in Click. It clicks Button2 and then calls SetTimer1Enabled(false) without looking at the timer. The stop is needed, because phase 1 must not follow in the test, but it also wipes out the evidence. A refused click that still started Timer1 would run phase 1 a second later in the real window, and here nobody would notice. I let Click read Timer1->Enabled() before it stops the timer and return that value. Callers that do not care can ignore the result, so the remaining plain calls still compile and behave as they do today.

For the Button1 case I load the image with LoadEmbeddedImage(EmbeddedFirmwareLines()) and assert that the result is 0. Running FormCreate instead would also fill the table, but it enters a modal loop and would need a driver to close the window, which is a lot of machinery for a test about one question. I keep the load in this test rather than in SetUp, since the Button2 clicks stop before phase 1 and their checks do not rest on the table.

Loading the image is still not proof that the check can fail, so the same test goes on to answer "Yes" and click Button1 again. Take the two clicks in turn. Under the present lines, the "No" leaves link.sent.size() at 0, and a pass that ignored the "No" would most likely leave it at 0 as well. Under the new lines, the "No" must leave it at 0, and the "Yes" must bring it above 0 with the same table and the same link. The difference can then only come from the answer.

That "Yes" makes the pass wait for a reply for the first time in these tests, and TRecordingLink is not ready for it. Its ReadByte returns 0 at once, whereas the byte link's contract says that a read without a byte blocks on the clock seam for the link's wait, 150 ms on USB. With a virtual clock that nobody advances, any code that waits until a deadline would never reach it. I do not know that the protocol has such a loop, but the link should keep its contract either way. ReadByte and DrainUntilQuiet therefore call ClockSleep(150) before they return 0. The fixture installs a TVirtualClock, so this costs no real waiting.

Once Button1 has been answered with "Yes", it is cheap to pin down that the consent is shared. The window keeps one consent for the rest of its life, so an "Upgrade software" click right after must not ask again: questionsAsked stays at 2 and more bytes are sent. The reverse order, with Button2 first, is not something I add here.

In NoSendsNothingAndYesHoldsForTheRun the two refused clicks now expect Click to return false and the bar to stay at 300, and the accepted click expects true. The accepted click matters as a counterpart, because without it a Click that always returned false would satisfy the refusals. The test with Qt's own box gets the same expectation: closing the box unanswered must not start Timer1. I place that check inside the single-shot lambda, where the click happens, so no extra variable has to be carried out of it.

What I expect from the "Yes" path stays modest. I check that bytes were sent, that the consent was recorded and that Timer1 was started after a Button2 click. I do not pin the number of bytes or how the pass ends without a reply, because retries and error codes belong to the protocol's own tests. All the existing expectations stay, apart from the two progress values, which become stricter.

@@ -37,13 +37,24 @@
         sent.push_back(value);
         return 0;
     }
-    int ReadByte(TComHandle, std::uint8_t*) override { return 0; }
+    // A silent line still takes the link's wait on the clock seam, as the
+    // byte link's contract says, so whatever waits for a reply gives up.
+    static constexpr std::uint32_t SILENT_WAIT_MS = 150;
+    int ReadByte(TComHandle, std::uint8_t*) override
+    {
+        ClockSleep(SILENT_WAIT_MS);
+        return 0;
+    }
     long WriteRaw(TComHandle, const std::uint8_t* data, std::size_t count) override
     {
         sent.insert(sent.end(), data, data + count);
         return static_cast<long>(count);
     }
-    int DrainUntilQuiet(TComHandle) override { return 0; }
+    int DrainUntilQuiet(TComHandle) override
+    {
+        ClockSleep(SILENT_WAIT_MS);
+        return 0;
+    }
     std::vector<std::uint8_t> sent;
 };
 
@@ -67,12 +78,19 @@
     }
 
     // A click on "Upgrade software", then Timer1 stopped again so that no
-    // phase 1 follows in the test.
-    void Click(TForm1& form)
+    // phase 1 follows in the test. Returns whether the click left Timer1
+    // running, which the stop would otherwise hide.
+    bool Click(TForm1& form)
     {
         form.Button2->click();
+        const bool timer1Started = form.Timer1->Enabled();
         form.SetTimer1Enabled(false);
+        return timer1Started;
     }
+
+    // Where the progress bar stands before a refused click: not at 0, so
+    // that a reset by the click shows.
+    static constexpr int EARLIER_PROGRESS = 300;
 
     TVirtualClock clock;
     TScopedClock scopedClock{clock};
@@ -84,24 +102,26 @@
     InstallConnectedDeviceProbe(&RealUsbDevice);
     TScriptedQuestionForm form;
     form.ShowButton2(true);
+    form.SetProgressPosition(EARLIER_PROGRESS);
     const QString label1Before = form.Label1->text();
 
     form.answer = false;
-    Click(form);
+    EXPECT_FALSE(Click(form)) << "a No starts no Timer1";
     EXPECT_EQ(form.questionsAsked, 1);
     EXPECT_TRUE(link.sent.empty()) << "a No sends nothing";
     EXPECT_EQ(form.Label1->text(), label1Before);
     EXPECT_FALSE(form.Label1->isVisibleTo(&form));
-    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar1->value(), EARLIER_PROGRESS);
     EXPECT_FALSE(form.StandInConsentGiven());
 
     // A No is not remembered: the next click asks again.
-    Click(form);
+    EXPECT_FALSE(Click(form));
     EXPECT_EQ(form.questionsAsked, 2);
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(form.ProgressBar1->value(), EARLIER_PROGRESS);
 
     form.answer = true;
-    Click(form);
+    EXPECT_TRUE(Click(form)) << "a Yes leaves Timer1 to run phase 1";
     EXPECT_EQ(form.questionsAsked, 3);
     EXPECT_TRUE(form.StandInConsentGiven());
     const std::size_t sentByFirstUpgrade = link.sent.size();
@@ -113,16 +133,32 @@
     EXPECT_GT(link.sent.size(), sentByFirstUpgrade);
 }
 
-// Button1's program-memory pass writes the image as well.
+// Button1's program-memory pass writes the image as well. The image is loaded
+// first: over an empty table the pass sends nothing, whatever the answer.
 TEST_F(StandInQuestion, TheProgramMemoryPassAloneIsAskedAboutToo)
 {
     InstallConnectedDeviceProbe(&RealUsbDevice);
+    ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
     TScriptedQuestionForm form;
+    form.SetProgressPosition(EARLIER_PROGRESS);
     form.answer = false;
     form.Button1->click();
     EXPECT_EQ(form.questionsAsked, 1);
     EXPECT_TRUE(link.sent.empty()) << "a No sends nothing";
-    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar1->value(), EARLIER_PROGRESS);
+    EXPECT_FALSE(form.StandInConsentGiven());
+
+    form.answer = true;
+    form.Button1->click();
+    EXPECT_EQ(form.questionsAsked, 2);
+    EXPECT_TRUE(form.StandInConsentGiven());
+    const std::size_t sentByPass = link.sent.size();
+    EXPECT_GT(sentByPass, 0u) << "a Yes writes the image";
+
+    // The Yes given here holds for "Upgrade software" too.
+    EXPECT_TRUE(Click(form));
+    EXPECT_EQ(form.questionsAsked, 2);
+    EXPECT_GT(link.sent.size(), sentByPass);
 }
 
 TEST_F(StandInQuestion, TheSimulatedDeviceIsNeverAskedAbout)
@@ -144,7 +180,7 @@
     TMessageBoxCloser closer;
     bool clicked = false;
     QTimer::singleShot(0, &form, [&] {
-        Click(form);
+        EXPECT_FALSE(Click(form)) << "an unanswered question starts no Timer1";
         clicked = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return clicked; }));
